When an import fails with an error, the pages it had made are taken out again and the error goes on to the caller. The editor, however, is not put back. An HTML or WinHelp import makes the editor let go of its page before it starts, and after a failure nothing tells it to show that page again, so the author is left with an empty editor over an unchanged document. After such a failure the editor should show the page it had before, and the caller must still receive the original error.

RunImport calls runFormat inside a try block. When anything is thrown, the catch (...) handler calls before.takeOutMade(Document) and rethrows. That handler looks after the document only. The window has a contract of its own: it is told to stop showing its page before an HTML or WinHelp import, and it is told to show a page afterwards, where -1 means the page it showed before. The handler never makes that second call, so a failure after ClosePage leaves the editor with no page.

Take an HTML import of two files with page 3 in the editor, where the converter throws on the second file. Under the present lines the window receives ClosePage, the objects made for the first file are taken out, and the error leaves RunImport with no ShowPage call. Under the new lines the window receives ClosePage, the objects are taken out, the window receives ShowPage(-1), and then the same error leaves. The editor is told to return to page 3.

The handler must know whether the editor is closed at the moment of the failure. Testing Request.Format there would repeat knowledge that belongs to the code that runs each format, and the two could drift apart. It would also say nothing about whether ClosePage had been reached yet. Recording what the run actually asks of the window is more reliable, so I put a thin ImportWindow, RunWindow, between the run and the caller's window. It forwards every call and keeps one flag, closed_. The code that runs the formats keeps talking to an ImportWindow and needs no new parameter.

The flag is set before ClosePage is forwarded and cleared only after ShowPage has returned. If the window throws halfway through ClosePage, the editor may already have dropped its page, so it should be asked to show it again. If ShowPage throws while it opens the first new page, the flag is still set, and the handler asks for the earlier page once that new page is gone. For a text import that fails without having closed anything, the flag stays false and the window gets no additional call, as today.

The order inside the handler matters. I reopen the page after takeOutMade, so that the editor does not build a view over a document that is about to lose objects. A scope guard inside the try block, in the manner of EndRoot in runFormat, would fire during unwinding, which is before the handler takes the objects out. That is why ReopenPage is an explicit call in the handler and not the work of a destructor.

Showing a page can fail too, and an exception leaving ReopenPage would replace the one being handled. The caller would then learn about the editor and not about the import. ReopenPage therefore catches whatever ShowPage throws and drops it. Once that inner handler has finished, the bare throw in RunImport rethrows the import's error, because that is again the exception being handled. The cost is that a failed reopening goes unreported, which I accept because the import's error still reaches the caller.

I also give runWindow to ConverterLent, so that progress, questions and reports take the same route as the editor calls. It is declared before lent and is therefore destroyed after it, so the progress handler and the questions port never refer to a dead object. One point still has to be checked in the main window: a WinHelp import may rewrite the page that was shown, and ShowPage(-1) should cope if that page is no longer usable after the take-out.

A test should use a window that records its calls and throws from ImportProgress during an HTML import. It should expect the error to arrive, no new page to remain, and ShowPage(-1) to come last. A second case should throw from every ShowPage call with a distinct message each time and expect the first message. A third should fail a text import and expect neither ClosePage nor ShowPage.

@@ -5,7 +5,8 @@
 // given back afterwards, whatever happens. The options the author chose stay
 // set on the converter, as the dialog always left them. A run that fails
 // with an error takes out every object it registered before the error goes
-// on: the document is left as it was, with no half-made page.
+// on: the document is left as it was, with no half-made page. An editor that
+// let go of its page for the run is then told to show it again.
 
 #include "converters/import_driver.h"
 
@@ -59,6 +60,40 @@
 
  private:
   ImportWindow& window_;
+};
+
+// The caller's window as a run sees it: every call goes on to it, and it is
+// known whether the editor let go of its page and was shown none since, so
+// that a run that fails can give the page back.
+class RunWindow : public ImportWindow {
+ public:
+  explicit RunWindow(ImportWindow& window) : window_(window) {}
+  bool ImportProgress(int pag, int tot, int phase) override { return window_.ImportProgress(pag, tot, phase); }
+  bool AskYesNo(const QString& text) override { return window_.AskYesNo(text); }
+  void ReportError(const QString& text) override { window_.ReportError(text); }
+  int ShownPage() override { return window_.ShownPage(); }
+  void ClosePage() override {
+    closed_ = true;
+    window_.ClosePage();
+  }
+  void ShowPage(int page) override {
+    window_.ShowPage(page);
+    closed_ = false;
+  }
+  void InsertIndex(const IndexLines& lines) override { window_.InsertIndex(lines); }
+  // After a failed run: the editor shows the page it let go of. A failure
+  // to show it is dropped, the run's own error is the one that goes on.
+  void ReopenPage() {
+    if (!closed_) return;
+    try {
+      ShowPage(-1);
+    } catch (...) {
+    }
+  }
+
+ private:
+  ImportWindow& window_;
+  bool closed_ = false;
 };
 
 // Hands the converter to the window for the time of a run: its progress,
@@ -261,7 +296,8 @@
     return outcome;
   }
   const RegisteredBefore before(Document);
-  ConverterLent lent(*converter, Window);
+  RunWindow runWindow(Window);
+  ConverterLent lent(*converter, runWindow);
   converter->LinkedAEHset = &Document;
   converter->FNewPageBackColor = Request.BackColor;
   TAEHoggetto* background = nullptr;
@@ -271,9 +307,11 @@
   }
   converter->FNewPageBackImage = background;
   try {
-    outcome.FirstPage = runFormat(Document, Converters, Request, Window, outcome.WinHelpReport);
+    outcome.FirstPage = runFormat(Document, Converters, Request, runWindow, outcome.WinHelpReport);
   } catch (...) {
     before.takeOutMade(Document);
+    // Only now: the editor must not show a page that is being taken out.
+    runWindow.ReopenPage();
     throw;
   }
   for (const TAEHoggetto* page : before.made(PageKind)) outcome.NewPages.push_back(page->Index());
